Old-style JPEG pages can keep their image as one JPEG stream, located by JPEGInterchangeFormat (tag 513) and sized by tag 514. Deleting, extracting or inserting pages leaves that stream behind, so the copied page's offset is stale. The stream should travel with the page so that the copy stays readable.

The first loop in CopyDirectory only collects the values of tags 279 and 325, the byte counts for strips and tiles. In the branch chain of the second loop, the places I am about to touch handle pointer tags and tag 254, and I find no case for tag 513. A LONG with count 1 holds its value inside the entry, so the general handling probably keeps the number as it stands. For tag 513 that number is a position in the source, and the data at that position is never brought over.

The stream's length is in tag 514, which comes after 513 in a sorted directory, so I need it before the second loop reaches the offset. The first loop already gathers counts for the same reason, so I read the length there through Values and keep it in jpegLength. The copy itself then uses Here, CopyBlock and Put32. Treating 513 as a pointer tag would be wrong, because IsPointerTag leads to CopyDirectory, and a JPEG stream is not a directory.

Take a page where tag 513 holds 5000 and tag 514 holds 600, with the output at relative position 1208 when the entry is reached. Today the copied entry still says 5000, which in the new file is unrelated data or lies past the end. With the change, the 600 bytes from source position 5000 are written at 1208 and the entry says 1208. If tag 513 holds 0, meaning that the page has no such stream, the entry stays 0 and nothing is copied for it.

The new branch only acts when 513 is a single LONG, the length is above zero and the offset lies inside the source; otherwise it leaves the value alone. A page whose strips point into the same JPEG stream gets those bytes twice, which costs space but keeps both references valid. A test should extract a page with both tags and compare the bytes at the new offset with the source stream, in both byte orders, and should also pin down that a zero offset stays zero. Delete and insert deserve the same comparison, since tiff_row.cpp exposes all three operations.

@@ -132,9 +132,14 @@
     if (Depth > 3 || !ReadIFD(Offset, e, next)) return -1;
     const size_t n = e.size() / 12;
     std::vector<DWORD> counts;
+    DWORD jpegLength = 0;  // bytes of the JPEG stream tag 513 points to
     for (size_t i = 0; i < n; ++i) {
       const Word tag = Size16(&e[i * 12], le_);
       if (tag == 279 || tag == 325) counts = Values(&e[i * 12]);
+      if (tag == 514) {
+        const std::vector<DWORD> length = Values(&e[i * 12]);
+        if (length.size() == 1) jpegLength = length[0];
+      }
     }
     std::vector<Byte> kept;
     for (size_t i = 0; i < n; ++i) {
@@ -175,6 +180,16 @@
         const Int64 sub = CopyDirectory(Size32(E + 8, le_), false, Depth + 1);
         if (sub < 0) continue;
         Put32(E + 8, static_cast<DWORD>(sub - outBase_), le_);
+      } else if (tag == 513 && type == 4 && count == 1 && jpegLength > 0) {
+        // JPEGInterchangeFormat: the JPEG stream of an old-style JPEG page,
+        // as long as tag 514 says. An offset of 0 means the page has none;
+        // it is kept, as is one outside the source.
+        const DWORD from = Size32(E + 8, le_);
+        if (from != 0 && from < srcSize_) {
+          const DWORD at = Here();
+          CopyBlock(from, jpegLength);
+          Put32(E + 8, at, le_);
+        }
       } else if (tag == 254 && MultiPage && count == 1) {
         const DWORD v = type == 3 ? Size16(E + 8, le_) : Size32(E + 8, le_);
         if (type == 3) Put16(E + 8, Word(v | 2), le_);
